The info command has two forms of output: a multi-line text report for each file, and one JSON object for each file with `--json`. Neither suits someone skimming a folder of pictures: the reports scroll past, and the JSON is meant for scripts. Please add a `--brief` option that prints one plain line per file with its name, format, size, bit count, colour type and alpha, in a fixed order that is easy to grep. A value that cannot be determined without `--verify` should read as unknown. Giving `--brief` together with `--json` should be refused as a usage error.

At present `Report` gathers the facts and then has two ways to print them. With `--json` it calls `PrintFactsJson`; otherwise it writes a blank separator line, a `file:` line and whatever `PrintFactsText` produces. That text is thorough, covering palette, text entries and PNG chunks among other things, so comparing the sizes of thirty pictures means picking one or two lines out of each of thirty blocks. The JSON form has the right density but is awkward to read by eye.

All the data for a compact form is already there. `GatherImageFacts` returns an `ImageFacts` with format, width, height, bit count, colour type and alpha, and it is called before anything is printed. The new form is therefore only a third way of printing the same structure. It needs no extra reading, and a file that fails still leaves no partial line behind.

I put the line printer in this file, next to `Report`, rather than beside the two existing printers. It is a few stream insertions used only by this command, and keeping it here leaves the shared report interface alone. It passes the file name through `TerminalText`, as the `file:` line does, so a name containing a newline cannot split one file's line in two.

The awkward part is that `colourType` and `alpha` are optional. They are absent for a 32-bit BMP without bit fields when the pixels have not been decoded. Leaving an absent field out would shift the ones after it, and a reader could not tell an omitted value from a changed layout. I print `unknown` in its place, so the fields always come in the same order. The help says that `--verify` is what settles such a value.

Take a 640 by 480 PNG named `a.png` whose facts are bit count 24, colour type `rgb` and alpha `none`. Today plain `info a.png` prints `file: a.png` followed by the full report. With `--brief` it prints `a.png: PNG, 640x480, 24-bit, rgb, alpha none` and nothing more. A 32 by 32 BMP named `b.bmp`, 32-bit and without bit fields, gives `b.bmp: BMP, 32x32, 32-bit, unknown, alpha unknown`. Adding `--verify` lets the pixels decide both values.

With a third form, the repeated `args.Has("json")` tests become fragile, because `Report` and the catch block in `RunInfo` would each have to work out which option wins. I would rather decide once, before the loop, and pass the result along as a `ReportForm`. That is also the right place to reject `--brief` combined with `--json`. Each option dictates the whole output, so silently preferring one would hide a mistake. The check has to sit outside the `try`, since the handler there catches every `std::exception` and would turn a usage error into a failure of each file. Thrown before the loop, `CliUsageError` ends the command with exit status 2 before any file is opened.

For failures, `--brief` behaves like the text report: the message goes through `PrintError` under the file's display name, and the loop moves on. Only JSON mode writes an error object to `io.out`, because a script expects one line there for each file. The blank separator stays exclusive to the full text report, as it would defeat the purpose of one line per file. The comment at the top says a failing file is reported "in the same form", which is too loose for three forms, so it should spell out which form gets which kind of error.

The option also has to join the list in `kInfoCommand`, or the parser rejects it as unknown, and it needs its lines in `kInfoHelp`. Long options may be abbreviated, since ambiguous ones are an error, but `brief` shares no first letter with `json` or `verify`, so existing abbreviations of those two keep working. The help refers to a manual page for the JSON keys; whether that page lists options as well still has to be checked.

Tests should pin the exact line for a PNG with known facts, and for a 32-bit BMP without bit fields both with and without `--verify`. Another should pass two good files with a bad one between them and expect two lines on the output, one error message and status 1. The combination with `--json` should give status 2 and an empty output. The existing expectations for the plain and JSON forms should hold unchanged, because both still go through the same calls with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command: each file named on the command line is read and described in turn,
- * either as text or as one JSON object per line. A file that fails is reported in the same form,
- * and the loop goes on, so one bad file does not stop the rest. The exit status records whether
- * any file failed.
+ * as a full text report, as one line of text or as one JSON object per line. A file that fails
+ * gives an error object in the JSON form and an error message in the two text forms, and the loop
+ * goes on, so one bad file does not stop the rest. The exit status records whether any file
+ * failed.
  */
 #include "app/cli_info.h"
 
@@ -31,6 +32,9 @@
     "without bit fields does not say whether it has alpha.\n"
     "\n"
     "  --verify      decode the pixels too, as convert does: every fault of the file shows\n"
+    "  --brief       one line per file: name, format, size, bit count, colour type and alpha, as\n"
+    "                a.png: PNG, 640x480, 24-bit, rgb, alpha none\n"
+    "                (unknown where only --verify can tell); not together with --json\n"
     "  --json        one JSON object per line and file, for scripts; a file that cannot be read\n"
     "                gives {\"file\": ..., \"error\": ...} (man nimbrel-cli has every key)\n"
     "  -q, --quiet   accepted for symmetry; info prints nothing but its report and errors\n"
@@ -38,31 +42,55 @@
     "\n"
     "Exit status: 0 every file read, 1 some file could not be read, 2 bad arguments.\n";
 
+// How a file is described: the full text report, one line of text, or one JSON object.
+enum class ReportForm { kText, kBrief, kJson };
+
+// The form the options ask for. --brief and --json each settle the whole output, so giving both
+// is a mistake in the arguments.
+ReportForm FormOption(const ParsedArguments& args) {
+  const bool brief = args.Has("brief");
+  const bool json = args.Has("json");
+  if (brief && json) throw CliUsageError("--brief and --json cannot be used together");
+  if (brief) return ReportForm::kBrief;
+  return json ? ReportForm::kJson : ReportForm::kText;
+}
+
+// The --brief line. Its fields always come in the same order; one that depends on pixels that
+// were not read says "unknown" rather than being left out.
+void PrintFactsLine(const ImageFacts& facts, const std::string& file, std::ostream& out) {
+  out << TerminalText(file) << ": " << facts.format << ", " << facts.width << "x" << facts.height
+      << ", " << facts.bitCount << "-bit, " << facts.colourType.value_or("unknown") << ", alpha "
+      << facts.alpha.value_or("unknown") << "\n";
+}
+
 // All facts are gathered before anything is printed, so a file that fails leaves no partial
-// report. The first flag suppresses the blank line before the first text report; JSON output needs
-// no separator.
-void Report(const std::string& file, bool first, const ParsedArguments& args, CliIo& io) {
+// report. The first flag suppresses the blank line before the first full text report; the forms
+// with one line per file need no separator.
+void Report(const std::string& file, bool first, ReportForm form, const ParsedArguments& args,
+            CliIo& io) {
   ImageInput input(file, io.in);
   // With --verify the pixels are decoded too, not only the headers, palette and text.
   const ImageFacts facts = GatherImageFacts(input, args.Has("verify"));
-  if (args.Has("json")) return PrintFactsJson(facts, file, io.out);
+  if (form == ReportForm::kJson) return PrintFactsJson(facts, file, io.out);
+  if (form == ReportForm::kBrief) return PrintFactsLine(facts, file, io.out);
   io.out << (first ? "" : "\n") << "file: " << TerminalText(file) << "\n";
   PrintFactsText(facts, io.out);
 }
 
 int RunInfo(const ParsedArguments& args, CliIo& io) {
   if (args.positional.empty()) throw CliUsageError("give at least one file");
+  const ReportForm form = FormOption(args);
   bool failed = false;
   for (std::size_t i = 0; i < args.positional.size(); ++i) {
     const std::string& file = args.positional[i];
     // Any std::exception counts as this file's failure.
     try {
-      Report(file, i == 0, args, io);
+      Report(file, i == 0, form, args, io);
     } catch (const std::exception& e) {
       failed = true;
       // In JSON mode the error object goes to io.out, so a script gets one line for each file;
       // otherwise the error goes through PrintError under the file's display name.
-      if (args.Has("json"))
+      if (form == ReportForm::kJson)
         PrintErrorJson(file, ErrorText(e), io.out);
       else
         PrintError(io, ErrorTextFor(InputName(file), e));
@@ -73,4 +101,4 @@
 
 }  // namespace
 
-const CliCommand kInfoCommand = {"info", kInfoHelp, {{"json"}, {"verify"}}, RunInfo};
+const CliCommand kInfoCommand = {"info", kInfoHelp, {{"json"}, {"verify"}, {"brief"}}, RunInfo};
